When the Informations dialog fills in the values of a base, the sheet control is notified again for one cell after another while the sheet is still incomplete. The header values should reach the view as a single update, with the same cell contents and the same behaviour on errors.

The loop over kFields reads one field of the Header recordset per pass, or two for the manufacturer, and writes the result into the workbook that F1Book1 is showing. The workbook sends a change notification when cells change, so the control has to react on each pass, although the next pass changes the sheet again. The date rows cost more, because their cells are also selected and formatted. None of these intermediate states is worth showing.

The workbook already has a switch for this. While SetRepaint is off, no change notification is sent, and turning it back on sends one for everything. I hold it off from just after MoveFirst until the try block is left. A plain pair of calls around the loop is not enough, because Fields can raise a basic::Error for a missing field and the second call would then be skipped. A small scoped object restores the setting on both ways out, and it puts back the value it found instead of assuming true. I start it after the base and the recordset are open, so a failed opening never touches the setting.

Take a base whose ExpiryDate is null. At present 0.0 is written to its cell and announced at once, then the following rows are announced in turn. With the pause, the cell still receives 0.0, but the control hears of it together with the other rows. Now take a Header table that lacks one of the fields. The error leaves the loop partway, and the scoped object is destroyed before the handler runs, so anything the handler writes is notified as it is today.

The values, their order and their formats do not depend on the switch, so the existing checks on Cell should hold as they stand. A new test should count the Changed signals from the workbook during Timer1_Timer and expect far fewer than one per row. It should also check that RepaintOn is true afterwards, both for a complete base and for one with a missing field. The second case matters most, because a workbook left with notifications off would leave the control showing stale content.

@@ -65,6 +65,23 @@
 QString TextOf(const QVariant& v) {
     return v.isNull() ? QString() : v.toString().trimmed();
 }
+
+// Holds back the change notifications of a workbook while it lives, then restores the former
+// setting, which sends a single one for everything. Filling the sheet writes a cell per row and
+// also selects and formats the dates; the control showing it needs to hear of the result only.
+class RepaintPause {
+public:
+    explicit RepaintPause(sheet::Workbook& book) : book_(book), was_(book.RepaintOn()) {
+        book_.SetRepaint(false);
+    }
+    ~RepaintPause() { book_.SetRepaint(was_); }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    sheet::Workbook& book_;
+    const bool was_;
+};
 
 } // namespace
 
@@ -137,6 +154,8 @@
             DataPaths[n], real.isEmpty() ? fileName_ : real, false, true);
         auto header = base->OpenRecordset(QStringLiteral("Header"));
         header->MoveFirst();
+        // Ends with the try block, so the message of the catch is written with notifications on.
+        const RepaintPause pause(book);
         for (const Row& r : kFields) {
             const QVariant v = header->Fields(QString::fromLatin1(r.field)).Value();
             if (r.date) {
